The attributes dialog promises that a value left alone keeps its bytes, that a typed one is made safe for the tag, and that empty values are offered as "#" and the two placeholders. The tests check only the first promise, for the link and the ALT, after the last way out. Nothing is typed into a box, and the Target is never compared. Please cover typing into each of the three boxes, the texts offered for empty values and for a link held apart from the written one, and unchanged values after every way out. A mistake here would corrupt the user's map.

The dialog has two jobs: it reports how it was left, and it hands back three texts that go into an AREA tag. The existing test is thorough about the first job and thin on the second. `answer` stores `typedHref()`, `typedTarget()` and `typedAlt()` in `typed` on each call, but the comparison with `latin1` stands after the loop. It therefore only sees what the last case left there, and it takes `href` and `alt` and skips `target`.

The effect is easy to trace with the present values. `latin1` holds `caf\xE9.html`, an empty Target and `Stra\337e`. When the loop leaves the dialog by one way and moves on to the next, the texts from the first are overwritten before anything looks at them. If leaving by an earlier way disturbed a box, the test would still pass. With the comparison inside the loop, each case must give back the same link bytes, the Target placeholder and the same ALT bytes.

The Target needs a little thought, because `latin1.target` is empty while the dialog gives something else. The dialog shows a placeholder for an empty Target, and a value that is shown and left alone comes back as it was shown. The right expectation is therefore `targetPlaceholder`, not an empty string. Deciding that a placeholder does not count as a Target belongs to `enteredAttributes`, which works on these texts afterwards, so I leave that rule out of these tests.

The larger gap is typing. The dialog's interface says a typed value is made safe, and the rules for that are documented with `escapeAttributeValue`: a double quote becomes `&quot;`, a `>` becomes `&gt;`, the `<` that opens a comment becomes `&lt;`, and an ampersand that would start a character reference becomes `&amp;`. Calling that function directly would test the rule but not that each box applies it. I want keys to go into the boxes and the result to be read through the dialog, as a user's input would travel.

To type, a test first has to find the right box. The fixture's `text` helper looks a box up by object name, but I would rather not tie new tests to names when the shown text already identifies a box. I choose distinct starting values, such as `old.html`, `main` and `Old`, and look for the `QLineEdit` that holds each. The same lookup answers the question of what the dialog offers, because finding a box that shows a given text is exactly the check needed there.

For the input itself, `QTest::keyClicks` after `selectAll()` is better than `setText()`. Setting the text from code also clears the line edit's modified flag, so a dialog that relied on that flag could take the new text for an untouched value. Real key events avoid that doubt, and they suit tests that answer dialogs by buttons and keys. If no box shows the expected text, the typing helper fails with that text in the message and does not dereference a null pointer.

The typed inputs need both sides of each rule. Typing `"hi"` must give `&quot;hi&quot;`, and `<!--x-->` must give `&lt;!--x--&gt;`. Typing `a<b>c` must give `a<b&gt;c`, which shows that a lone `<` is left alone. `a&b` and `?x=1&y=2` must come back as typed, since escaping every ampersand would be too much, while a typed `&amp;` must become `&amp;amp;` so that it reads back as the five characters entered. I put each input into all three boxes, because a box that missed the escaping would otherwise go unnoticed.

A mixed case is worth its own test: one box typed over and two left alone. The link starts as `a&amp;b.html` and the ALT as `&quot;Old&quot;`, and only the Target `main` is replaced, by `new>`. The expected result is `new&gt;` for the Target, with the other two values byte for byte as they were. That catches a dialog which escapes everything on the way out, since the ampersands in the untouched values would then be changed.

For the offered texts there are two situations. With empty attributes the boxes must show `defaultHref`, `targetPlaceholder` and `altPlaceholder`, and Enter without typing must give those same three texts. With `#` written and `page.html` held in `offeredHref`, the link box must show `page.html`, and that must also be what comes back. This second case is easy to break by reading `href` directly, and the user would then lose the link the dialog is meant to go on offering.

I keep the typed inputs to ASCII on purpose. The result of typing an accented letter depends on the code page in use, and a test of it would need a decision about charset names that does not belong here. The `latin1` values still cover non-ASCII bytes that are left untouched. Everything else is confined to the test fixture and its cases, so the program's behaviour stays as it is, and the only new header is `<string_view>`, for the parameter type of the lookup helpers.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string_view>
 
 #include "dialogs/after_save_dialog.h"
 #include "dialogs/area_attributes_dialog.h"
@@ -36,7 +37,8 @@
     editor.move(0, 0);
     editor.show();
   }
-  // Shows the dialog for `shown` through the fake Ui, answers it with `script`, and says how it was left.
+  // Shows the dialog for `shown` through the fake Ui, answers it with `script`, and says how it was left;
+  // `typed` then holds what its boxes give for the tag.
   AttributesChoice answer(const Attributes& shown, test::FakeUi::DialogScript script) {
     test::FakeUi ui;
     ui.dialogScripts.push_back(std::move(script));
@@ -46,6 +48,21 @@
     return dialog.choice();
   }
   static QString text(QDialog& dialog, const char* box) { return dialog.findChild<QLineEdit*>(box)->text(); }
+  // The text box that shows `shown`; nothing when none does.
+  static QLineEdit* boxShowing(QDialog& dialog, std::string_view shown) {
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+      if (box->text().toStdString() == shown) return box;
+    }
+    return nullptr;
+  }
+  // Types `keys` over the whole text of the box that shows `shown`.
+  static void typeOver(QDialog& dialog, std::string_view shown, const char* keys) {
+    QLineEdit* box = boxShowing(dialog, shown);
+    ASSERT_NE(box, nullptr) << shown;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(keys));
+  }
 
   QWidget editor;
   Attributes typed;
@@ -68,10 +85,14 @@
        AttributesChoice::remove},
       {[](QDialog& d) { test::clickButton(d, "enterButton"); }, AttributesChoice::enter},
   };
-  // Values accepted unchanged keep their bytes, even those not valid in the system's code page.
+  // Whichever way out is taken, values left unchanged keep their bytes, even those not valid in the
+  // system's code page; the empty Target gives the placeholder shown for it.
   const Attributes latin1{"caf\xE9.html", "", "Stra\337e", {}};
-  for (const auto& [script, choice] : cases) EXPECT_EQ(answer(latin1, script), choice);
-  EXPECT_EQ(std::pair(typed.href, typed.alt), std::pair(latin1.href, latin1.alt));
+  for (const auto& [script, choice] : cases) {
+    EXPECT_EQ(answer(latin1, script), choice);
+    EXPECT_EQ(std::tuple(typed.href, typed.target, typed.alt),
+              std::tuple(latin1.href, targetPlaceholder, latin1.alt));
+  }
 }
 
 // Below the editor, on the editor's own screen: 1875 twips above its bottom
@@ -90,6 +111,44 @@
       {{2200, 20, 400, 300}, second, {1024 + 1280 - 508, 320}},
   };
   for (const auto& [frame, screen, place] : cases) EXPECT_EQ(attributesDialogPlace(frame, screen, 508), place);
+}
+
+TEST_F(AreaAttributesDialogTest, OffersDefaultsForEmptyValuesAndTheLinkHeldApart) {
+  answer({}, [](QDialog& d) {
+    for (const std::string_view offered : {defaultHref, targetPlaceholder, altPlaceholder}) {
+      EXPECT_NE(boxShowing(d, offered), nullptr) << offered;
+    }
+    test::clickButton(d, "enterButton");
+  });
+  EXPECT_EQ(std::tuple(typed.href, typed.target, typed.alt),
+            std::tuple(defaultHref, targetPlaceholder, altPlaceholder));
+  answer({"#", "main", "A page", "page.html"}, [](QDialog& d) {
+    EXPECT_NE(boxShowing(d, "page.html"), nullptr);
+    test::clickButton(d, "enterButton");
+  });
+  EXPECT_EQ(typed.href, "page.html");
+}
+
+// Only what could end the value or the block early, or read back as another character, is escaped.
+TEST_F(AreaAttributesDialogTest, TypedTextsAreMadeSafeInEachBoxAndTheOthersKeepTheirBytes) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a&b", "a&b"},         {"?x=1&y=2", "?x=1&y=2"},         {"\"hi\"", "&quot;hi&quot;"},
+      {"a<b>c", "a<b&gt;c"},  {"<!--x-->", "&lt;!--x--&gt;"},   {"&amp;", "&amp;amp;"},
+  };
+  for (const auto& [keys, inTag] : cases) {
+    answer({"old.html", "main", "Old", {}}, [keys = keys](QDialog& d) {
+      for (const char* shown : {"old.html", "main", "Old"}) typeOver(d, shown, keys);
+      test::clickButton(d, "enterButton");
+    });
+    EXPECT_EQ(std::tuple(typed.href, typed.target, typed.alt), std::tuple(inTag, inTag, inTag)) << keys;
+  }
+  const Attributes escaped{"a&amp;b.html", "main", "&quot;Old&quot;", {}};
+  answer(escaped, [](QDialog& d) {
+    typeOver(d, "main", "new>");
+    test::clickButton(d, "enterButton");
+  });
+  EXPECT_EQ(typed.target, "new&gt;");
+  EXPECT_EQ(std::pair(typed.href, typed.alt), std::pair(escaped.href, escaped.alt));
 }
 
 class HelpWindowTest : public testing::Test {
